When one partial decode of a large JPEG or PNG takes about as long as the 100 ms interval or longer, the next chunk starts another straight away, so progressive display can take up nearly all of the loading thread's time. Partial decoding should take at most about half of it, while quick decodes keep today's pace.

For JPEG and PNG, `partialImage` skips a chunk when less than `kMinimumIntervalNs`, which is 100 ms, has passed since `lastAttemptNs_`. That stamp is taken before `decodeAny` runs, so the interval also covers the decode itself. Each attempt decodes the whole of `data_`, so its cost probably grows as the image loads. Once an attempt costs 100 ms or more, the interval is already over when it returns, and the throttle no longer holds anything back.

Take an attempt that starts at 0 ms and costs 400 ms. Today the stamp stays at 0, so a chunk handled at 410 ms passes the check and pays for another full decode. I want the pause after an attempt to last at least as long as the attempt did. That puts the next start no earlier than twice the cost after this one, so here the stamp moves to 700 ms and the next attempt can begin at 800 ms. An attempt that costs 30 ms leaves the stamp at 0, and a chunk at 100 ms still decodes.

Stamping after the decode would be simpler, but it would slow down cheap images too, and a 400 ms decode would still be followed by a pause of only 100 ms. A larger fixed interval would penalise small images in the same way. Moving the existing stamp forward needs no new state. GIF and WebP leave `lastAttemptNs_` empty, so the adjustment passes over them. It has to come before the status checks, because an attempt that yields no image costs time as well.

Callers get fewer intermediate images when decoding is slow, which still fits the documented limit of at most one per 100 ms. The final decode happens whatever the time. Under a `VirtualClock` that nobody moves during the decode, the measured cost is zero, so the skip at 60 ms and the decode at 100 ms should stay pinned as they are. Testing the longer pause would need a clock that advances between the two readings of a single attempt.

@@ -59,8 +59,9 @@
         case ImageFormat::PNG: {
             const int64_t now = platform::clock().monotonicNs();
             if (lastAttemptNs_ && now - *lastAttemptNs_ < kMinimumIntervalNs) return std::nullopt;
-            // Stamped before decoding, so a failed attempt also starts the interval. After one at
-            // 0 ms, a chunk at 60 ms is skipped and one at 100 ms decodes.
+            // Stamped before decoding, so a failed attempt also starts the interval. After a quick
+            // one at 0 ms, a chunk at 60 ms is skipped and one at 100 ms decodes. A slow attempt
+            // moves the stamp forward once its cost is known, see below.
             lastAttemptNs_ = now;
             options.allowPartial = true;
             break;
@@ -72,6 +73,16 @@
             break;
     }
     auto result = platform::detail::decodeAny(data_.bytes(), data_.length(), options);
+    // Set for JPEG and PNG only, and then to the start of this attempt.
+    if (lastAttemptNs_) {
+        // The pause after an attempt lasts at least as long as the attempt did, so that partial
+        // decodes take no more than about half the time. One from 0 to 400 ms moves the stamp to
+        // 700 ms and the next may start at 800 ms; one of 50 ms or less leaves the stamp alone.
+        const int64_t costNs = platform::clock().monotonicNs() - *lastAttemptNs_;
+        if (2 * costNs > kMinimumIntervalNs) {
+            *lastAttemptNs_ += 2 * costNs - kMinimumIntervalNs;
+        }
+    }
     using platform::detail::DecodeStatus;
     if (result.status == DecodeStatus::TooLarge) {
         fail(result.message);
